The split command accepts a folder as its destination and names the parts after the source there, as cp and mv do. The join command passes a folder through as if it were the output file, so users must spell out a file name. Joining into a folder should create the joined file there, named after the source without its last extension. Other destinations should behave as they do now.

`runJoin` makes its second operand absolute and puts the result straight into `txtDest`. If that operand is a folder, the operation receives the folder's own path as the file to write, which probably ends in a refusal, since a folder cannot be replaced by a joined file. `runSplit` already treats the same operand differently: when it ends with a separator or names an existing folder, the source's file name is appended. The two commands therefore disagree about what a folder destination means, and the rule that join needs already exists inside split.

I move that rule into a helper in the anonymous namespace, `destinationFor`, which takes the operand as given and the file name to use inside a folder. Copying the condition into `runJoin` would be shorter, but then the two commands could drift apart. The helper has to test the operand as typed as well as the absolute path, because split does so today, and a trailing separator may not survive `terminal::absolutePath`. Split keeps its results: it passes the source's file name, and with one operand the destination is still the source.

For join, the source's full name would be wrong, because it can name a part of the set. I use `QFileInfo::completeBaseName`, which drops only the last extension. With the operands `film.mkv.001` and an existing folder `/out`, `txtDest` is `/out` today and becomes `/out/film.mkv`. With `/out/joined.mkv`, where no folder of that name exists, it is `/out/joined.mkv` both before and after. I considered taking the name from a Total Commander `.crc` file, which can carry one, but the set and its checksum files are found only inside the operation. Reading them here would duplicate that search for the sake of a default that the user can override by typing a name.

The consequence is that a source called `movie.000` joins into `movie`, with no further extension, because the source's name holds nothing more. A source such as `.001` has an empty complete base name, so the destination stays a folder path and should fare no better than it does now. A trailing separator on a folder that does not exist still counts as a folder; nothing here creates it, so the operation has to report that. An existing file of the derived name is treated like one the user names explicitly, because the operation sees an ordinary path in either case. I still have to check that `terminal::absolutePath` leaves an empty operand empty, so that it is not taken for the current folder.

A test should join a small set into an existing folder, with and without the trailing separator, and compare the bytes of the file created there. It should also join to an explicit file name, and repeat the split cases for a folder, a file name and no destination, since they now go through rewritten lines. The help text for join probably deserves a mention of folders later, but the behaviour does not depend on it.

@@ -78,22 +78,28 @@
     return path.endsWith(u'/') || path.endsWith(QDir::separator());
 }
 
+// The destination given, made absolute; when it is a folder, the file `fileName` in it, as cp
+// and mv do.
+QString destinationFor(const QString &given, const QString &fileName)
+{
+    QString destination = terminal::absolutePath(given);
+    if (!endsWithSeparator(given) && !QFileInfo(destination).isDir())
+        return destination;
+    if (!endsWithSeparator(destination))
+        destination += QDir::separator();
+    return destination + fileName;
+}
+
 } // namespace
 
 int runSplit(const Invocation &invocation)
 {
     const QString source = terminal::absolutePath(invocation.operands[0]);
-    QString destination = source;
-    if (invocation.operands.size() > 1) {
-        const QString given = invocation.operands[1];
-        destination = terminal::absolutePath(given);
-        // Into a folder, as cp and mv do: the parts are named after the source there.
-        if (endsWithSeparator(given) || QFileInfo(destination).isDir()) {
-            if (!endsWithSeparator(destination))
-                destination += QDir::separator();
-            destination += QFileInfo(source).fileName();
-        }
-    }
+    // In a folder the parts are named after the source.
+    const QString destination =
+        invocation.operands.size() > 1
+            ? destinationFor(invocation.operands[1], QFileInfo(source).fileName())
+            : source;
 
     ConsoleWindow window(settingsFor(invocation, QFileInfo(source).size()));
     window.setText(Control::txtSrc, source);
@@ -117,10 +123,16 @@
 
 int runJoin(const Invocation &invocation)
 {
+    // The join looks for the parts in the folder of its source, which a bare name lacks.
+    const QString source = terminal::absolutePath(invocation.operands[0]);
+    // In a folder the joined file is named after the source without its last extension:
+    // "film.mkv.001" gives "film.mkv".
+    const QString destination =
+        destinationFor(invocation.operands[1], QFileInfo(source).completeBaseName());
+
     ConsoleWindow window(settingsFor(invocation, -1));
-    // The join looks for the parts in the folder of its source, which a bare name lacks.
-    window.setText(Control::txtSrc, terminal::absolutePath(invocation.operands[0]));
-    window.setText(Control::txtDest, terminal::absolutePath(invocation.operands[1]));
+    window.setText(Control::txtSrc, source);
+    window.setText(Control::txtDest, destination);
     FileSetOperations operations(window);
     return ended(window, operations.join());
 }
